The frame-time summary tests compare percentiles with an exact sort only on runs of 200000 values, and only to within 1 %. A percentile taken one rank too high or too low would pass there almost unnoticed. After a clear, the tests check only that the summary reads as empty, not that it gives right answers when it is filled again.

Please pin down the nearest-rank rule on short runs, check that well-separated values come back unchanged across the summary's range, and check that a cleared summary can be reused. The reports rely on these percentiles. Keep the existing checks.

The accuracy test draws 200000 values per stream, adds each one to the summary and to a vector, and then compares six percentiles with `exactPercentile`. The allowed error is `exact * 0.01`. That matches what `FrameTimeSummary` promises: it is a histogram whose buckets each span 1 %, and a percentile is the mean of the values in its bucket. As a check on accuracy the test is sound, and I want to keep its percentiles and its tolerance as they are.

It says very little about the rank, though. With 200000 values, p50 has rank 100000. An implementation that picked rank 100001 would nearly always land in the same bucket, or in a neighbouring one whose mean is within tolerance. The nearest-rank rule is part of what `percentile` documents, and with these run lengths the rule could be off by one without any check failing.

Short runs are where the rank matters. Take two frames of 4 ms and 9 ms. The nearest rank for p50 is `ceil(0.5 * 2)`, which is 1, so the answer is 4. A zero-based reading of the same product would choose the second value and return 9. No present check feeds the summary so few distinct values and compares the result with the exact sort, whereas the new short-run test reaches exactly this pair at its second step and accepts only 4.

The tolerance can be much tighter there, because of how the buckets work. Two values more than 1 % apart cannot share a bucket, so a bucket that holds one value has that value as its mean. The short runs use whole milliseconds from 4 to 16, where the closest pair, 15 and 16, is still more than 6 % apart. A relative tolerance of 1e-9 is therefore safe. The order comes from `i * 5 % 13`, which visits each remainder once and gives 4, 9, 14, 6 and so on, so the values do not arrive sorted.

The choice of percentiles needs some care. The reference computes `p / 100.0 * n` in floating point, and the implementation may order that arithmetic differently. For a percentile such as 7, rounding can push a product that should be whole slightly above the integer, and `ceil` then moves up one rank. The short runs use 25, 50, 75 and 100, whose fractions are exact in binary, so both sides must agree on the rank. I leave out p0, because the smallest percentile is a separate question from the off-by-one I am after.

The range deserves the same treatment. The summary covers 0.001 ms to 100000 ms, which is eight decades, and the random streams probably stay well short of the top end. I place a hundred values at even logarithmic steps of 0.08 decades, so each is about 20 % larger than the one before and the largest is about 91200 ms. Asking for `i + 0.5` percent of a hundred values gives rank `i + 1`, half a rank away from any rounding trouble. Each answer must then be the matching value itself. Feeding one value at a time would prove less, since a single value comes back correctly even from the wrong bucket; having all of them in one summary also checks the order of the buckets.

The last gap is `clear`. After it, the test expects a count of 0 and a p99 of 0, but an empty summary answers 0 whatever is left in its buckets. The header keeps a count and a sum of milliseconds per bucket. If only the counts were reset, a bucket that had held a hundred values of 20 ms would still carry a sum of 2000, and adding one more 20 would produce a mean of 2020. Adding 20 and 30 to the cleared summary and expecting p50 to be 20 and p100 to be 30 exposes that kind of leftover.

These cases all need the same comparison with the exact sort, so I put it in one function, `expectMatchesExactSort`, instead of repeating the loop in each test. It takes the summary by reference rather than creating one, because the reuse check has to run on the object that has just been cleared. It feeds the values, checks the count, and compares the requested percentiles at a given relative tolerance. Its failure message includes the name, the percentile and the number of values, which matters when the short-run test goes through thirteen lengths.

The accuracy test then only has to draw its values and call that function with the same six percentiles and 0.01. The draws happen in the same order as before, so the streams are unchanged, and the count is still compared with the number of values. The comment at the top of the file names only accuracy and the edges of the range, so it has to mention the rank rule and reuse as well.

@@ -1,5 +1,5 @@
-// The frame-time summary behind the reports' percentiles: accuracy against an exact sort, and
-// the edges of its range.
+// The frame-time summary behind the reports' percentiles: accuracy against an exact sort, the
+// nearest-rank rule on short runs, the edges of its range, and reuse after a clear.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     std::sort(v.begin(), v.end());
     const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(v.size()))));
     return v[rank - 1];
+}
+
+// Feeds `values` to `summary`, which holds none yet, and checks its count and its percentiles
+// `ps` against an exact sort, each to within the fraction `tolerance` of the exact value.
+void expectMatchesExactSort(FrameTimeSummary& summary, const std::vector<double>& values,
+                            const std::vector<double>& ps, double tolerance, const char* name) {
+    for (double ms : values) summary.add(ms);
+    EXPECT_EQ(summary.count(), values.size()) << name;
+    for (double p : ps) {
+        const double exact = exactPercentile(values, p);
+        EXPECT_NEAR(summary.percentile(p), exact, exact * tolerance)
+            << name << " p" << p << " of " << values.size();
+    }
 }
 
 TEST(FrameTimeSummary, PercentilesWithinOnePercentOfAnExactSort) {
@@ -39,17 +52,30 @@
         Random random(42);
         FrameTimeSummary summary;
         std::vector<double> all;
-        for (int i = 0; i < 200000; ++i) {
-            const double ms = s.draw(random);
-            summary.add(ms);
-            all.push_back(ms);
-        }
-        EXPECT_EQ(summary.count(), all.size());
-        for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-            const double exact = exactPercentile(all, p);
-            EXPECT_NEAR(summary.percentile(p), exact, exact * 0.01) << s.name << " p" << p;
-        }
+        for (int i = 0; i < 200000; ++i) all.push_back(s.draw(random));
+        expectMatchesExactSort(summary, all, {1.0, 50.0, 90.0, 99.0, 99.9, 100.0}, 0.01, s.name);
     }
+}
+
+// Values more than 1 % apart never share a bucket, so a percentile is the very value at its
+// rank, and a rank off by one shows.
+TEST(FrameTimeSummary, ShortRunsGiveTheValueAtTheNearestRank) {
+    std::vector<double> frames;
+    for (int i = 0; i < 13; ++i) {
+        frames.push_back(4.0 + double(i * 5 % 13));  // 4..16 ms, each once, out of order
+        FrameTimeSummary summary;
+        expectMatchesExactSort(summary, frames, {25.0, 50.0, 75.0, 100.0}, 1e-9, "short run");
+    }
+}
+
+TEST(FrameTimeSummary, ValuesStayApartAcrossTheWholeRange) {
+    std::vector<double> all, ps;
+    for (int i = 0; i < 100; ++i) {  // a hundred even steps through the range's eight decades
+        all.push_back(FrameTimeSummary::kSmallestMs * std::pow(10.0, 0.08 * (i + 0.5)));
+        ps.push_back(i + 0.5);  // half a rank clear of rounding
+    }
+    FrameTimeSummary summary;
+    expectMatchesExactSort(summary, all, ps, 1e-9, "whole range");
 }
 
 TEST(FrameTimeSummary, EdgesOfTheRange) {
@@ -75,6 +101,9 @@
     big.clear();
     EXPECT_EQ(big.count(), 0u);
     EXPECT_EQ(big.percentile(99), 0);
+
+    // A cleared summary can be filled again: its buckets keep nothing of the old values.
+    expectMatchesExactSort(big, {20.0, 30.0}, {50.0, 100.0}, 1e-9, "after clear");
 }
 
 }  // namespace
